The view helper tests mostly look at one resting state. Nothing checks that document titles, paths, dividers and glass backgrounds follow a new theme or a dark drawing appearance, and bound foreground colours have no test of their own. The divider's "over the content" case uses content that paints nothing, glass stacking is judged by child order alone, and a press is first measured when it is already complete. Extend the tests to cover these cases in colours and pixels, plus a release halfway through a press, so that a regression there fails. Keep every existing check.

The helpers under test promise behaviour over time: colours are read from their roles at each paint, a line lies over its content, and a pressed widget eases down as well as up. The present checks mostly sample one resting state of each. I want to extend them to the other states without changing what they already assert.

The clearest weakness is the divider's pixel check. Its comment says the line is drawn over the content, but the view itself is filled blue, and the content widget is created after the divider with no background of its own. That widget paints nothing, so column 0 shows the divider colour whichever of the two is on top. The check proves the line's colour and width, but says nothing about stacking.

I make the content opaque blue and create it before calling `zanthDivider`. Column 1 is now blue because the content covers the view, and column 0 can only show the divider colour if the line is above that content. A divider wrongly placed at the back would give 0,0,255,255 at column 0, whereas the present arrangement would let it pass. I do not add opaque content after the divider, because the helper's description does not clearly promise that later siblings stay below the line.

The same view can then show that the line follows the theme. I install an override whose `dividerColor` is a pair, 200,20,20 for light and 20,200,20 for dark, and grab the view once in each appearance. Using my own pair avoids depending on whether the built-in dark divider colour is opaque, since a translucent one would blend with the blue. The geometry table also gains the trailing edge in a right-to-left layout, which must lie at x = 0 because leading and trailing swap with the layout direction.

The press test has a similar blind spot. It presses, moves the clock by 80 ms and reads 0.97, so any curve that completes within 80 ms passes. The return is sampled at a quarter and at half of its time, but the way down is not. `PressRecess` promises that each change is eased in and out, so both directions deserve the same samples.

I therefore split the 80 ms of the press into steps of 20, 20 and 40 ms. After 20 ms the eased progress is about 0.1291, so the scale should be near 1 − 0.1291 × 0.03, or about 0.9961. A linear press would be at 0.9925, a progress of 0.25, and fails the tolerance of 0.02. Today both versions read 0.97 at the only moment they are measured. The three steps add up to 80, so the existing check for exactly 0.97 and the pixel checks after it keep their meaning.

At the end of that test I add a press that is released after 40 ms. Partway down, the scale must lie strictly between 0.97 and 1; after the release and another 80 ms it must be exactly 1, with the animation stopped and the corner pixel red again. I deliberately do not assert the scale at the moment of reversal. The interface says each change is eased over its duration, but does not state where an interrupted change starts, and I would rather not pin down a guess.

Keeping this in the existing press test, instead of a second one, is deliberate. `ManualAnimationDriver` is installed for the whole process, and Qt starts and stops its driver through queued calls. A second clock in another test could inherit an animation system that has not yet settled, and a drift of even one millisecond matters at the steep middle of the curve. One clock for the whole sequence avoids that question.

For the glass background, the painting check covers only the built-in window colour. I move the image set-up into `paintedGlass` so the same painting can be repeated under an override. With a `windowBg` pair of 40,80,120 and 200,100,50, each appearance should give its own colour at alpha 191. Premultiplying and unpremultiplying loses a little: 50 × 191 / 255 is about 37.5, which comes back as 49 or 51 depending on the rounding. The tolerance of 1 from the existing check therefore still fits.

The glass widget's stacking is asserted today through the order of `children()`. That assertion stays, and I add one on pixels. In a black view, red content fills the left half and is created before `liquidGlass` is called. The left half must remain pure red, while the right half shows 245,245,247 at 191/255 over black, roughly 184,184,185. Glass lying over the content would tint the red, and glass that paints nothing would leave the right half black. I allow 2 per channel there, since a blend over an opaque background rounds once more.

`bindForeground` is declared as a helper in its own right, with a promise about two palette roles, window text and text. I give it a direct test with a role the test controls. It paints in light, dark and unmatched appearances, expects the light value for unmatched as `Appearance` documents, and then changes the role's colour between paints. Checking `QPalette::Text` as well matters, because a binding that set only window text would still look right on a label.

The document title and path styles are checked right after the call, when their colours are already in the palette. That cannot distinguish a colour bound to its role from one copied once. A new test grabs both labels in the dark appearance, then under `sampleOverride`, whose primary and secondary text colours are 3,3,3 and 4,4,4, and then after the override is gone. The last step expects 29,29,31 and 110,110,115 again, so a style that kept the themed colour would fail too.

Three small helpers keep this readable. `fillWith` replaces the repeated steps of enabling auto-fill and editing a palette. `paintedForeground` grabs a widget inside a `DrawingAppearance` scope and returns its window text colour, so that a test cannot forget the paint that updates it. `expectColorNear` compares three channels within a tolerance. I considered a gtest fixture, but the tests share no state worth holding, and `TEST_F` would force a different suite name beside the existing `TEST` cases.

Every override and dark appearance lives in a scope object, so nothing should leak into later tests even when a check fails. The opening comment speaks only of the section label style picking up its colour at paint time, which would now be too narrow, so I widen it to dividers and glass and mention pixels as well as palettes. The program's behaviour and its headers stay untouched; this only makes more of what they promise testable.

@@ -2,9 +2,9 @@
  * Exercises the helpers that style labels, draw dividers and glass backgrounds and sink pressed
  * widgets, by building small widgets and comparing their fonts, geometry and grabbed pixels. Timed
  * effects run on a clock moved by hand, which replaces the process's animation driver while it is
- * in scope. The section label style picks up its theme colour when the label paints, so those
- * tests grab the label after each change of theme or drawing appearance before they read its
- * palette.
+ * in scope. Text styles, dividers and glass backgrounds pick up their theme colours when they
+ * paint, so the tests grab a widget after each change of theme or drawing appearance before they
+ * read its palette or its pixels.
  */
 #include "Shared/Themes/Animation.h"
 #include "Shared/Themes/LiquidGlassBackground.h"
@@ -55,6 +55,31 @@
 private:
     qint64 m_time = 0;
 };
+
+// Gives the widget an opaque background of one colour.
+void fillWith(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Paints the widget in the appearance and returns the text colour its palette holds after that.
+QString paintedForeground(QWidget *widget, Appearance appearance)
+{
+    const Color::DrawingAppearance drawing(appearance);
+    widget->grab();
+    return rgba(widget->palette().color(QPalette::WindowText));
+}
+
+// Compares the colour channels only; the alpha is left to the caller.
+void expectColorNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
 
 TEST(ViewHelpers, LabelStyleShowsCapitalsInTheLabelFont)
 {
@@ -106,6 +131,25 @@
     EXPECT_EQ(rgba(label.palette().color(QPalette::WindowText)), "161,161,166,255");
 }
 
+TEST(ViewHelpers, BoundForegroundFollowsItsRoleAtEachPaint)
+{
+    Color role(QColor(10, 20, 30), QColor(200, 210, 220));
+    QLabel label(QStringLiteral("bound"));
+    label.resize(100, 20);
+    bindForeground(&label, [&role] { return role; });
+    EXPECT_EQ(paintedForeground(&label, Appearance::light), "10,20,30,255");
+    EXPECT_EQ(rgba(label.palette().color(QPalette::Text)), "10,20,30,255");
+    EXPECT_EQ(paintedForeground(&label, Appearance::dark), "200,210,220,255");
+    EXPECT_EQ(rgba(label.palette().color(QPalette::Text)), "200,210,220,255");
+    // An appearance that is neither light nor dark takes the light value.
+    EXPECT_EQ(paintedForeground(&label, Appearance::unmatched), "10,20,30,255");
+
+    // The role is asked again at every paint, so a new colour needs no new binding.
+    role = Color(QColor(70, 80, 90));
+    EXPECT_EQ(paintedForeground(&label, Appearance::light), "70,80,90,255");
+    EXPECT_EQ(rgba(label.palette().color(QPalette::Text)), "70,80,90,255");
+}
+
 TEST(ViewHelpers, DividerSpansItsEdge)
 {
     // The line is one pixel thick and lies inside the view. In a view 80 wide the trailing edge is
@@ -120,6 +164,7 @@
         {Edge::leading, {80, 40}, Qt::LeftToRight, {0, 0, 1, 40}},
         {Edge::trailing, {80, 40}, Qt::LeftToRight, {79, 0, 1, 40}},
         {Edge::leading, {80, 40}, Qt::RightToLeft, {79, 0, 1, 40}},
+        {Edge::trailing, {80, 40}, Qt::RightToLeft, {0, 0, 1, 40}},
         {Edge::bottom, {200, 30}, Qt::LeftToRight, {0, 29, 200, 1}},
         {Edge::top, {200, 30}, Qt::LeftToRight, {0, 0, 200, 1}},
     };
@@ -135,21 +180,27 @@
         EXPECT_EQ(line->geometry(), c.line);
     }
 
-    // Drawn over the content in the divider colour.
+    // Drawn over the content in the divider colour. The content is opaque and covers the whole
+    // view, so it would hide a line that lay below it.
     QWidget view;
     view.resize(50, 40);
-    view.setAutoFillBackground(true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    view.setPalette(palette);
-    zanthDivider(&view, Edge::leading);
     auto *content = new QWidget(&view);
     content->setGeometry(view.rect());
+    fillWith(content, Qt::blue);
+    zanthDivider(&view, Edge::leading);
     const QImage image = view.grab().toImage();
     // Column 0 is the divider and column 1 already shows the blue, so the line is exactly one
     // pixel wide.
     EXPECT_EQ(rgba(image.pixelColor(0, 20)), rgba(ZanthTheme::dividerColor().resolved(Appearance::light)));
     EXPECT_EQ(rgba(image.pixelColor(1, 20)), "0,0,255,255");
+
+    // The next paint shows a new theme's colour, in the value of the appearance it is drawn for.
+    ZanthTheme::PaletteOverride themed = sampleOverride();
+    themed.dividerColor = Color(QColor(200, 20, 20), QColor(20, 200, 20));
+    const ScopedPaletteOverride installed(themed);
+    EXPECT_EQ(rgba(view.grab().toImage().pixelColor(0, 20)), "200,20,20,255");
+    const Color::DrawingAppearance dark(true);
+    EXPECT_EQ(rgba(view.grab().toImage().pixelColor(0, 20)), "20,200,20,255");
 }
 
 TEST(ViewHelpers, PressedWidgetSinksAndReturnsThroughAnEaseInOut)
@@ -159,20 +210,23 @@
     ManualAnimationDriver clock;
     QWidget parent;
     parent.resize(120, 120);
-    parent.setAutoFillBackground(true);
-    QPalette white = parent.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    parent.setPalette(white);
+    fillWith(&parent, Qt::white);
     auto *button = new QWidget(&parent);
     button->setGeometry(10, 10, 100, 100);
-    button->setAutoFillBackground(true);
-    QPalette red = button->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    button->setPalette(red);
+    fillWith(button, Qt::red);
     PressRecess *recess = pressRecess(button);
+    EXPECT_FALSE(recess->isPressed());
+    EXPECT_DOUBLE_EQ(recess->scale(), 1.0);
 
     recess->setPressed(true);
-    clock.advanceBy(80);
+    EXPECT_TRUE(recess->isPressed());
+    EXPECT_EQ(recess->animation().duration(), 80);
+    // The way down is eased like the way back: slow at first, half done at half time.
+    clock.advanceBy(20);
+    EXPECT_NEAR((1.0 - recess->scale()) / 0.03, 0.1291, 0.02);
+    clock.advanceBy(20);
+    EXPECT_NEAR((1.0 - recess->scale()) / 0.03, 0.5, 0.02);
+    clock.advanceBy(40);
     EXPECT_DOUBLE_EQ(recess->scale(), 0.97);
     // Scaled about the centre: the corners show what is behind, the centre is still the button.
     const QImage pressed = parent.grab().toImage();
@@ -199,9 +253,23 @@
     EXPECT_DOUBLE_EQ(recess->scale(), 1.0);
     EXPECT_EQ(recess->animation().state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(rgba(parent.grab().toImage().pixelColor(10, 10)), "255,0,0,255");
-}
-
-TEST(ViewHelpers, GlassBackgroundPaintsTheWindowColourAtItsOpacity)
+
+    // Released halfway down, it still comes back to full size and rests there.
+    recess->setPressed(true);
+    clock.advanceBy(40);
+    EXPECT_LT(recess->scale(), 1.0);
+    EXPECT_GT(recess->scale(), 0.97);
+    recess->setPressed(false);
+    EXPECT_FALSE(recess->isPressed());
+    clock.advanceBy(80);
+    EXPECT_DOUBLE_EQ(recess->scale(), 1.0);
+    EXPECT_EQ(recess->animation().state(), QAbstractAnimation::Stopped);
+    const QImage released = parent.grab().toImage();
+    EXPECT_EQ(rgba(released.pixelColor(10, 10)), "255,0,0,255");
+}
+
+// The colour a glass background leaves on a transparent image.
+QColor paintedGlass()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -210,12 +278,29 @@
         QPainter painter(&image);
         LiquidGlassBackground{VisualEffectMaterial::sidebar, VisualEffectBlendingMode::behindWindow}.paint(painter, image.rect());
     }
+    return image.pixelColor(1, 1);
+}
+
+TEST(ViewHelpers, GlassBackgroundPaintsTheWindowColourAtItsOpacity)
+{
     // 0.75 of 255; the colour within the rounding of unpremultiplying.
-    const QColor painted = image.pixelColor(1, 1);
+    const QColor painted = paintedGlass();
     EXPECT_EQ(painted.alpha(), 191);
-    EXPECT_NEAR(painted.red(), 245, 1);
-    EXPECT_NEAR(painted.green(), 245, 1);
-    EXPECT_NEAR(painted.blue(), 247, 1);
+    expectColorNear(painted, QColor(245, 245, 247), 1);
+
+    // A theme's window colour is painted at the same opacity, in either appearance.
+    {
+        ZanthTheme::PaletteOverride themed = sampleOverride();
+        themed.windowBg = Color(QColor(40, 80, 120), QColor(200, 100, 50));
+        const ScopedPaletteOverride installed(themed);
+        const QColor light = paintedGlass();
+        EXPECT_EQ(light.alpha(), 191);
+        expectColorNear(light, QColor(40, 80, 120), 1);
+        const Color::DrawingAppearance drawing(Appearance::dark);
+        const QColor dark = paintedGlass();
+        EXPECT_EQ(dark.alpha(), 191);
+        expectColorNear(dark, QColor(200, 100, 50), 1);
+    }
 
     QWidget view;
     view.resize(60, 30);
@@ -231,6 +316,22 @@
     EXPECT_LT(view.children().indexOf(glass), view.children().indexOf(content));
 }
 
+TEST(ViewHelpers, GlassIsDrawnBehindTheContentAlreadyThere)
+{
+    QWidget view;
+    view.resize(60, 30);
+    fillWith(&view, Qt::black);
+    // Covers the left half and leaves the right half to the glass.
+    auto *content = new QWidget(&view);
+    content->setGeometry(0, 0, 30, 30);
+    fillWith(content, Qt::red);
+    liquidGlass(&view, VisualEffectMaterial::sidebar, VisualEffectBlendingMode::withinWindow);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(rgba(image.pixelColor(15, 15)), "255,0,0,255");
+    // 245, 245, 247 at 191/255 over black.
+    expectColorNear(image.pixelColor(45, 15), QColor(184, 184, 185), 2);
+}
+
 TEST(ViewHelpers, DocumentTitleAndPathStyles)
 {
     QLabel title(QStringLiteral("Title"));
@@ -252,4 +353,25 @@
     EXPECT_EQ(rgba(path.palette().color(QPalette::WindowText)), "110,110,115,255");
 }
 
+TEST(ViewHelpers, DocumentStylesTakeTheThemeColoursAtTheirNextPaint)
+{
+    QLabel title(QStringLiteral("Title"));
+    title.resize(200, 40);
+    tovelDocumentTitleStyle(&title);
+    QLabel path(QStringLiteral("notes/today.md"));
+    path.resize(200, 20);
+    tovelDocumentPathStyle(&path);
+    EXPECT_EQ(paintedForeground(&title, Appearance::dark),
+              rgba(ZanthTheme::textPrimary().resolved(Appearance::dark)));
+    EXPECT_EQ(paintedForeground(&path, Appearance::dark), "161,161,166,255");
+    {
+        const ScopedPaletteOverride installed(sampleOverride());
+        EXPECT_EQ(paintedForeground(&title, Appearance::light), "3,3,3,255");
+        EXPECT_EQ(paintedForeground(&path, Appearance::light), "4,4,4,255");
+    }
+    // Without the override the built-in colours come back.
+    EXPECT_EQ(paintedForeground(&title, Appearance::light), "29,29,31,255");
+    EXPECT_EQ(paintedForeground(&path, Appearance::light), "110,110,115,255");
+}
+
 } // namespace
